When the chart is zoomed in so far that the window is narrower than one unit of its scroll bar, the line and page scroll codes skip data. Each step moves the window by more than its own width, so the data in between cannot be reached with these steps. Letting go of the thumb where it was grabbed can also shift such a window.

At that depth, a line step should move the window by a tenth of its width and a page step by its full width, stopping at the ends of the data. A thumb released in place, away from both ends, should leave the window alone. The reported position should match the moved window. Wider windows must scroll as they do today.

The scroll bar divides the unzoomed range into kChartScrollUnits, which is 1000, and Scroll works entirely in those units. It starts from bar.pos, adds or subtracts line or bar.page, and then turns the resulting whole number back into data with (pos - 1) * whole / bar.max. The smallest move this can express is therefore one unit, a thousandth of the whole range. That is fine while the window is at least that wide, but nothing in the calculation considers a window that is narrower.

A horizontal example shows the effect. Take an unzoomed range of 0 to 100000 and a window from 50000 to 50010. One unit is 100 and the window is 10 wide, a tenth of a unit. The offset of 50000 gives position 501. With the smallest page, 1, line is also 1, so SB_LINEDOWN goes to position 502, and the window lands on 50100 to 50110. Everything from 50010 to 50100 is passed over, and SB_PAGEDOWN does exactly the same. For someone reading a long recording closely, the arrows become useless just when they are needed most.

The thumb has a related problem, because the position is rounded. A window from 50030 to 50040 in the same range lies at 500.3 units, so it also gets position 501. If a thumb message arrives with 501, meaning the thumb has not moved, the present formula computes an offset of 500 * 100000 / 1000 and puts the window at 50000 to 50010. Merely touching the thumb moves the view back by three window widths.

The cause is that a distance is forced through a scale too coarse to hold it. Raising kChartScrollUnits looks tempting, but it is declared in the header, its value is part of what callers know about the bar, and any fixed number only moves the depth at which the problem starts. Also, the thumb position arrives in the high word of the scroll message as a signed 16-bit value, so the scale cannot grow far anyway.

I therefore keep the bar as it is and give the step codes a second measure: the move counted in widths of the window. SB_LINEUP and SB_LINEDOWN are a tenth of a width, which is the proportion that line already aims at with bar.page / 10, and the page codes are one full width. This measure is used only when the window is narrower than a unit. In the example, SB_LINEDOWN gives 50001 to 50011 and SB_PAGEDOWN gives 50010 to 50020, directly beside the old window.

I considered using the finer measure for every window, which would be more uniform. However, it would change the positions that wider windows reach and report today, since their steps currently land on whole units. From a width of one unit upwards, a line step of one unit is no longer than the window, so it does not jump over data. A page that was rounded up to whole units can still overshoot by a fraction of a unit, but that is a rounding matter of a different size, and I leave it alone. The comparison is strict, so a window of exactly one unit keeps its present behaviour.

For the thumb, a message that carries bar.pos itself becomes a step of zero widths, which leaves a narrow window where it is, apart from floating-point rounding. I exclude position 1 and position last from this. Because of the rounding, those two positions also stand for windows that only lie near an end, and a user who drags the thumb to the end expects to arrive there. A thumb message naming any other position is still a request for that position and goes through the existing formula.

The new offset needs its own bounds. Clamping pos to the positions of the bar says nothing about a step measured in data, so I clamp the offset to between zero and whole - width. A page step from 99985 to 99995 then ends at 99990 to 100000 instead of running past the data. The same clamp brings a window back inside if the data has shrunk beneath it, and the upper bound cannot fall below zero, because this branch runs only when the width is under a thousandth of the whole.

The vertical bar runs from the highest value downwards, and BarOf already accounts for that when it computes its offset. Scroll now needs the same quantity, so I move that expression into a small helper that both use. Keeping one definition matters here: if the two disagreed about direction, SB_LINEUP on a deeply zoomed vertical axis would move the wrong way.

The handler of the pre-scroll notification can change the zoom before the move happens, which is why FZoom is tested again afterwards. I decide whether the window is narrow, and measure its offset, only after that test. The step then applies to the window that is actually in force, not to the one that existed when the message arrived.

The sink must also be told something true. The value of pos after a line step would be 502 in the first example, although the window at 50001 still belongs to 501. After a fine step I therefore take the position from BarOf for the moved window. Several steps in a row may now report the same position, which is correct, since the thumb really has not moved by a whole unit. Code that treats an unchanged position as no scroll would be mistaken, so the control's use of ChartScrolled probably deserves a quick check.

Tests should pin down the 50000 to 50010 window with one line step and one page step in each direction, on both axes, including the reported position. They should also cover a page step that is stopped at the end of the data, a thumb message with the current position that leaves 50030 to 50040 in place within a small tolerance, and a thumb message with the last position that reaches the end. A window several units wide should be checked as well, to confirm that its steps still land on whole units.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// How far a zoomed window [z] lies from the start of the whole range [u], in data units; reversed
+// for the vertical bar, whose start is the highest value.
+double OffsetOf(Range u, Range z, bool reversed)
+{
+    return reversed ? u.max - z.max : z.min - u.min;
+}
+
+// True for a window narrower than one of the bar's kChartScrollUnits. Moving such a window by a
+// single unit takes it further than its own width, past data that is then never shown. A window
+// of exactly one unit does not count: one unit brings it to the data right beside it.
+bool NarrowerThanUnit(Range u, Range z)
+{
+    const double whole = u.max - u.min, width = z.max - z.min;
+    return width * kChartScrollUnits < whole;
+}
 
 // Where a zoomed window [z] lies in the whole range [u] as a bar of kChartScrollUnits: page
 // and first position (1-based); reversed for the vertical bar, whose top is the highest value.
@@ -51,7 +67,7 @@
     // For the vertical bar the offset runs down from the top value, so a window ending at the
     // highest value sits at position 1, just as a horizontal window starting at the lowest value
     // does.
-    const double offset = reversed ? u.max - z.max : z.min - u.min;
+    const double offset = OffsetOf(u, z, reversed);
     // The clamp to n - page keeps the thumb's end, pos + page - 1, within n even after rounding.
     const int pos = 1 + std::clamp(int(std::lround(n * offset / whole)), 0, n - page);
     return {1, n, page, pos};
@@ -82,22 +98,35 @@
     // for example, a page of 40 gives steps of 4.
     const int last = bar.max - bar.page + 1, line = std::max(1, bar.page / 10);
     int pos = bar.pos;
+    // The same move counted in widths of the window, negative towards the bar's start. It replaces
+    // the move in units for a window narrower than a unit. Codes that name a place on the bar
+    // instead of a distance leave it empty.
+    std::optional<double> step;
     switch (code) {
     case msg::SB_LINEUP:
         pos -= line;
+        step = -0.1;
         break;
     case msg::SB_LINEDOWN:
         pos += line;
+        step = 0.1;
         break;
     case msg::SB_PAGEUP:
         pos -= bar.page;
+        step = -1.0;
         break;
     case msg::SB_PAGEDOWN:
         pos += bar.page;
+        step = 1.0;
         break;
     case msg::SB_THUMBPOSITION:
     case msg::SB_THUMBTRACK:
         pos = thumb;
+        // A thumb that is still where it was grabbed is a move by nothing. The two end positions
+        // are left out: they also stand for windows that only lie near an end, and a thumb
+        // dragged there has to reach it.
+        if (thumb == bar.pos && thumb > 1 && thumb < last)
+            step = 0.0;
         break;
     case msg::SB_TOP:
         pos = 1;
@@ -118,7 +147,8 @@
     if (!FZoom) // the notification's handler undid the zoom
         return;
     // The window keeps its width and moves to the position (the last one ends at the data's
-    // end exactly).
+    // end exactly), or by the step when it is narrower than a unit. The ranges are read after the
+    // notification, so the step applies to the window its handler left.
     Range x, y;
     UnzoomedRanges(x, y);
     Range &z = vertical ? FZoom->second : FZoom->first;
@@ -127,14 +157,24 @@
     // Positions below last scale linearly, so position 1 puts the window at the start, or at the
     // top for the vertical bar. Position last uses whole - width exactly, so rounding in the unit
     // scale cannot leave a gap at the data's end.
-    const double offset = pos == last ? whole - width : (pos - 1) * whole / bar.max;
+    double offset = pos == last ? whole - width : (pos - 1) * whole / bar.max;
+    // A step of a narrow window starts from where the window really lies, not from its rounded
+    // position, and stops at the ends of the data. For example, a window 10 wide in a range of
+    // 100000 moves by 1 for a line and by 10 for a page, where one unit would move it by 100.
+    const bool fine = step && NarrowerThanUnit(u, z);
+    if (fine)
+        offset = std::clamp(OffsetOf(u, z, vertical) + *step * width, 0.0, whole - width);
     // The vertical window is measured down from the top value, mirroring BarOf's reversal.
     if (vertical)
         z = {u.max - offset - width, u.max - offset};
     else
         z = {u.min + offset, u.min + offset + width};
+    // After a step finer than a unit, the position is the one the moved window has on the bar. It
+    // may equal the position before the step.
+    if (fine)
+        pos = BarOf(u, z, vertical).pos;
     // Dropping the cached image makes the next paint draw the moved window. The sink then gets the
-    // clamped position, not the raw thumb value.
+    // position within the bar, not the raw thumb value.
     ResetImage();
     RequestRepaint();
     if (sink)
